The time difference on the status check page looks the same whether the register's clock is ahead of the PC or behind it. Hovering over the figure should tell the operator which clock is ahead. The displayed figure and its colour should stay as they are.

`UpdateState` computes `qAbs(ecrTime.secsTo(pcTime))` and passes only that magnitude to `TimeDifferenceText` and to the colour choice, so the sign is lost before anything is displayed. With the register at 12:01:15 and the PC at 12:00:00, `secsTo` gives -75 and `lblTimeDiff` shows "1 мин. 15 сек." in red. With the two times swapped, `secsTo` gives 75 and the label is identical. The operator has to compare `lblECRTime` with `lblPCTime` by eye to see which clock is wrong, which matters before setting the register from the PC, because the PC may be the one that is off.

I keep the signed value in its own variable and derive the magnitude from it, so the figure and the red or green choice are computed exactly as before. The direction goes into the tooltip of `lblTimeDiff`. Appending it to the visible text would also work, but it would change the format the label shows and could overflow the space the form gives it. Changing `TimeDifferenceText` itself is worse: a test compares its exact output, and its argument is a plain count of seconds without a direction.

The sign is easy to get backwards. `ecrTime.secsTo(pcTime)` is positive when the PC is later, meaning the register is behind. So -75 gives a hint that the register's clock is fast, and 75 gives a hint that it is slow. At 0 the hint is an empty string, and that has to be set as well: otherwise a refresh after the clock has been corrected would leave the old direction on a label that now says the times match.

The comment above the calculation says that both directions show the same figure. That stays true, but it should now mention the tooltip. A test should set the register clearly ahead and then clearly behind, by minutes rather than a second so that elapsed time cannot flip the sign, and check that the two tooltips differ. An exact match is harder to pin down, because `pcTime` is read from the live clock.

@@ -32,6 +32,15 @@
 
 QString DateTimeText(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Which way the register's clock is off. secondsBehind is positive when the register is behind the
+// PC and negative when it is ahead. Equal clocks give an empty text, which clears the tooltip.
+QString ClockDirectionText(qint64 secondsBehind) {
+    if (secondsBehind == 0)
+        return {};
+    return secondsBehind > 0 ? QStringLiteral("Часы ККТ отстают от часов ПК")
+                             : QStringLiteral("Часы ККТ спешат относительно часов ПК");
 }
 
 } // namespace
@@ -92,9 +101,11 @@
     const QDateTime pcTime = QDateTime::currentDateTime();
     ui->lblECRTime->setText(DateTimeText(ecrTime));
     ui->lblPCTime->setText(DateTimeText(pcTime));
-    // The difference is absolute, so a register ahead or behind shows the same figure. Any skew,
-    // even one second, is shown in red.
-    const qint64 diff = qAbs(ecrTime.secsTo(pcTime));
+    // The difference is absolute, so a register ahead or behind shows the same figure; the tooltip
+    // tells which of the two it is. Any skew, even one second, is shown in red.
+    const qint64 secondsBehind = ecrTime.secsTo(pcTime);
+    const qint64 diff = qAbs(secondsBehind);
+    ui->lblTimeDiff->setToolTip(ClockDirectionText(secondsBehind));
     ShowColored(ui->lblTimeDiff, TimeDifferenceText(diff), diff == 0 ? kGreen : kRed);
 
     const bool shiftClosed = mode == Ledgra::ECRMode::ShiftClosed;
